In the partner page's loadView, every view is set up in two passes: first all five views are created and added, then further down all of them are constrained, and the close button gets its action last of all. To see how the label, the button or the web view is configured, one has to read the whole method and match member names across it. Please restructure this so that everything fixed about a view is stated together and loadView reads as a short outline. Layout, stacking order and the button's behaviour must stay the same.

loadView works in phases at present. After the root view is set, it creates the bar, the label, the close button, the web view and the activity indicator, configures each one through its member pointer and adds it to its parent. Then it goes through the same five views again and constrains them. Finally it returns to the close button a third time to attach its action.

The result is correct, but the idiom is awkward to read and to change. The close button is the clearest example. Its title is set near the top, its centerY and trailing constraints come after the height constraint of the bar, and its addTarget call ends the method. Anyone who wants to move or replace the button has to find three separate fragments that only share the name closeButton_.

The phases also hide what each view depends on. Every statement can reach every member, so nothing in the form of the code says that the label needs only the bar, or that the indicator needs the web view because it is centred on it. Those facts have to be gathered from the constraint lambdas. A function that takes exactly the views it needs as parameters states them in its signature.

I therefore want one small function per view in the anonymous namespace: addBackBar, addBackBarLabel, addCloseButton, addWebView and addActivityIndicator. Each creates its view, configures it, adds it to the parent it is given, constrains it there and returns it. loadView assigns the five results to the members and keeps only what belongs to the controller. The name says "add" rather than "make" because the parent changes as well, and a caller should expect that.

A lighter alternative is to reorder the statements inside loadView so that each view has its own paragraph. That would bring the fragments together, but the method would stay as long as it is, and the dependencies would still be implicit. Private member functions are another option, but they need declarations in the class header, and none of these steps needs access to the controller's private state. File-local functions with parameters are enough.

The order of the calls matters in two ways. The first is stacking: root receives the bar, then the web view, then the indicator, so the indicator is drawn above the page. I keep that order, and inside the bar the label still comes before the button. The second is that a constraint between two views needs both of them in the same tree. addWebView refers to the bottom anchor of the bar, and addActivityIndicator refers to the web view, and in both cases the other view has already been added when the function runs.

What does change is the moment at which constraints are installed. The label's constraints, for example, now exist before the web view is created, whereas today all of them come after the last addSubview. The set of constraints is identical, with the same attributes, targets and offsets, and all of them are made before loadView returns. I see no two of them competing for the same attribute, so the solved frames should probably not depend on the installation order.

The height of the bar is the one constraint that I leave in loadView. The controller stores it in backBarHeightConstraint_, and viewWillAppear sets its constant, as the comment beside it says. If addBackBar created it, the function would have to return two things or take an output parameter, which would be worse than the present form. A short comment explains why this constraint stays where the others do not.

The button's action needs some care because it calls the controller. Today the lambda holds a weak_ptr, locks it and casts it to PartnerVC before calling closeButtonAction. That must remain weak, since the controller owns its view tree and the button is part of that tree. addCloseButton does not need to know any of this, so it takes a std::function<void()> and invokes it for UIControlEventTouchUpInside. The weak pointer and the cast stay in loadView, which is the only place that knows the controller. The file includes <functional> for the new parameter type.

Take a root 320 points wide. Under the present lines the bar spans 0 to 320, the label's leading edge is at 12 and the button's trailing edge is at 320 minus 12, which is 308. Under the new lines the label is constrained with offset(12) to the bar it receives as a parameter, and the button with offset(-12) to the same bar, so the values are again 12 and 308. While the height constant is 0, the web view's top is at the top of the root in both versions, because it is pinned to the bar's bottom.

For the action, consider a tap while the controller is alive. In both forms weak.lock() returns a pointer, and closeButtonAction runs once. If the controller is already gone, lock() returns null, the if fails, and nothing happens. The only difference is one more call level: the target lambda calls onTap, and onTap does the locking. The two parameters that the target receives are ignored now and will be ignored afterwards.

One detail in the label is easy to lose when the code moves: the font is set only when vto_bodyTextFont() returns one. Otherwise the label keeps its default font. I carry the condition over as it stands. The indicator likewise keeps both its Gray style and the explicit setHidesWhenStopped(true). The second call repeats the class's default, but it documents the intention, and removing it is not part of this work.

Outside loadView nothing has to follow. The class exposes the five views through accessors that return the raw pointers of the members, and the members are still assigned in loadView with the same types. So backBar(), closeButton() and the other accessors give callers a configured view as soon as the view is loaded, exactly as they do today. The new functions have internal linkage and add nothing to the class's interface.

Since this is meant to preserve behaviour, a test should pin down the outcome rather than the functions. It is worth checking that root's subviews are the bar, the web view and the indicator in that order, that the label begins 12 points from the left edge and the button ends 12 points from the right, and that the page's top follows the bar's bottom when the height constant changes. A tap on the button should still dismiss the presented controller, and releasing the last outside reference after loading the view should still destroy the controller, which would show that the action has not begun to hold it strongly.

@@ -8,6 +8,7 @@
 #include "ui/settings/PartnerVC.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/Bundle.h"
 #include "ui/UIApplication.h"
@@ -32,6 +33,62 @@
     // Casting through unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Each add function below makes one view, adds it to its parent and constrains it there, so that
+// everything fixed about the view is in one place. Whatever a view is constrained to must already
+// be in the same tree.
+std::shared_ptr<ui::UIView> addBackBar(ui::UIView& root) {
+    auto bar = ui::UIView::make<ui::UIView>();
+    bar->setBackgroundColor(ui::UIColor::blackColor());
+    bar->setClipsToBounds(true);
+    root.addSubview(bar);
+    ui::makeConstraints(*bar, [&](ui::ConstraintMaker& make) { make.top().leading().trailing().equalTo(root); });
+    return bar;
+}
+
+std::shared_ptr<ui::UILabel> addBackBarLabel(ui::UIView& bar) {
+    auto label = ui::UIView::make<ui::UILabel>();
+    if (auto font = vto_bodyTextFont()) label->setFont(font);
+    bar.addSubview(label);
+    ui::makeConstraints(*label, [&](ui::ConstraintMaker& make) {
+        make.centerY().equalTo(bar);
+        make.leading().equalTo(bar).offset(12);
+    });
+    return label;
+}
+
+std::shared_ptr<ui::UIButton> addCloseButton(ui::UIView& bar, std::function<void()> onTap) {
+    auto button = ui::UIButton::buttonWithType(ui::UIButtonType::System);
+    button->setTitle(ns::localized("vto_btn_close"), ui::UIControlStateNormal);
+    button->addTarget([onTap = std::move(onTap)](ui::UIControl&, ui::UIEvent*) { onTap(); },
+                      ui::UIControlEventTouchUpInside);
+    bar.addSubview(button);
+    ui::makeConstraints(*button, [&](ui::ConstraintMaker& make) {
+        make.centerY().equalTo(bar);
+        make.trailing().equalTo(bar).offset(-12);
+    });
+    return button;
+}
+
+// Fills the root below the bar, whatever the bar's height is.
+std::shared_ptr<web::WebPageView> addWebView(ui::UIView& root, ui::UIView& bar) {
+    auto page = ui::UIView::make<web::WebPageView>();
+    page->setBackgroundColor(ui::UIColor::whiteColor());
+    root.addSubview(page);
+    ui::makeConstraints(*page, [&](ui::ConstraintMaker& make) {
+        make.top().equalTo(bar.bottomAnchor());
+        make.leading().trailing().bottom().equalTo(root);
+    });
+    return page;
+}
+
+std::shared_ptr<ui::UIActivityIndicatorView> addActivityIndicator(ui::UIView& root, ui::UIView& page) {
+    auto indicator = ui::UIView::make<ui::UIActivityIndicatorView>(ui::UIActivityIndicatorViewStyle::Gray);
+    indicator->setHidesWhenStopped(true);
+    root.addSubview(indicator);
+    ui::makeConstraints(*indicator, [&](ui::ConstraintMaker& make) { make.center().equalTo(page); });
+    return indicator;
 }
 
 }  // namespace
@@ -75,51 +132,24 @@
     root->setClipsToBounds(true);
     setView(root);
 
-    backBar_ = ui::UIView::make<ui::UIView>();
-    backBar_->setBackgroundColor(ui::UIColor::blackColor());
-    backBar_->setClipsToBounds(true);
-    root->addSubview(backBar_);
-    backBarLabel_ = ui::UIView::make<ui::UILabel>();
-    if (auto font = vto_bodyTextFont()) backBarLabel_->setFont(font);
-    backBar_->addSubview(backBarLabel_);
-    closeButton_ = ui::UIButton::buttonWithType(ui::UIButtonType::System);
-    closeButton_->setTitle(ns::localized("vto_btn_close"), ui::UIControlStateNormal);
-    backBar_->addSubview(closeButton_);
-
-    webView_ = ui::UIView::make<web::WebPageView>();
-    webView_->setBackgroundColor(ui::UIColor::whiteColor());
-    root->addSubview(webView_);
-    activityIndicator_ = ui::UIView::make<ui::UIActivityIndicatorView>(ui::UIActivityIndicatorViewStyle::Gray);
-    activityIndicator_->setHidesWhenStopped(true);
-    root->addSubview(activityIndicator_);
-
-    ui::makeConstraints(*backBar_, [&](ui::ConstraintMaker& make) { make.top().leading().trailing().equalTo(*root); });
+    backBar_ = addBackBar(*root);
+    backBarLabel_ = addBackBarLabel(*backBar_);
+    // The action holds the controller weakly, so the button, kept by the controller's view, does
+    // not keep the controller alive.
+    std::weak_ptr<ui::UIViewController> weak = weak_from_this();
+    closeButton_ = addCloseButton(*backBar_, [weak] {
+        if (auto self = std::static_pointer_cast<PartnerVC>(weak.lock())) self->closeButtonAction();
+    });
+
+    // The indicator is added last, so it is drawn above the page.
+    webView_ = addWebView(*root, *backBar_);
+    activityIndicator_ = addActivityIndicator(*root, *webView_);
+
+    // The bar's height is the one constraint made here, because the controller keeps it to change it.
     // Starts collapsed; viewWillAppear sets it to kBackBarHeight or 0, and because the web view's
     // top is pinned to the bar's bottom, a collapsed bar gives the page the full height.
     backBarHeightConstraint_ = backBar_->heightAnchor().constraintEqualToConstant(0);
     backBarHeightConstraint_->setActive(true);
-    ui::makeConstraints(*backBarLabel_, [&](ui::ConstraintMaker& make) {
-        make.centerY().equalTo(*backBar_);
-        make.leading().equalTo(*backBar_).offset(12);
-    });
-    ui::makeConstraints(*closeButton_, [&](ui::ConstraintMaker& make) {
-        make.centerY().equalTo(*backBar_);
-        make.trailing().equalTo(*backBar_).offset(-12);
-    });
-    ui::makeConstraints(*webView_, [&](ui::ConstraintMaker& make) {
-        make.top().equalTo(backBar_->bottomAnchor());
-        make.leading().trailing().bottom().equalTo(*root);
-    });
-    ui::makeConstraints(*activityIndicator_, [&](ui::ConstraintMaker& make) { make.center().equalTo(*webView_); });
-
-    // The action holds the controller weakly, so the button, kept by the controller's view, does
-    // not keep the controller alive.
-    std::weak_ptr<ui::UIViewController> weak = weak_from_this();
-    closeButton_->addTarget(
-        [weak](ui::UIControl&, ui::UIEvent*) {
-            if (auto self = std::static_pointer_cast<PartnerVC>(weak.lock())) self->closeButtonAction();
-        },
-        ui::UIControlEventTouchUpInside);
 }
 
 void PartnerVC::viewWillAppear(bool animated) {
